Decoding a runtime configuration accepts any string as the launch context, although that member is meant to hold JSON text. Decoding should fail with the usual decoding error when the text is not valid JSON, so that a corrupted document is caught there and not when the context is later parsed.

The launch context is JSON carried as text inside a string member. `decodeGenericJSRuntimeConfiguration` reads it with `optionalString`, the same helper that it uses for `commandName` and `extensionName`. That helper is right for plain names, but here it only establishes that the member is a string and says nothing about the syntax of the text. For a `launchContext` whose text is `{"id":`, the present code returns a configuration that holds exactly that broken text. The fault then probably surfaces only when something parses the context, far from the document that caused it.

I want the check in decoding, because the header promises that decoding throws `JsonDecodingError`, and that type already has a `dataCorrupted` kind that fits a string with malformed content. Dropping the bad text and returning an absent context would be wrong: absence means that the user started the command, so corruption would look like a legitimate state. Parsing the text and dumping it again would also detect the fault, but it could change whitespace and member order. `nlohmann::json::accept` only answers whether the text is valid, so the original string can be returned untouched.

With the check, `{"id":` raises `JsonDecodingError` with the kind `dataCorrupted`, and the message names the member. The text `{"id":7}` comes back character for character as it does today. A missing or null member still gives no value, because the check runs only when `optionalString` returns a text. An empty string is not a JSON document, so it is refused too. Arrays and scalars remain acceptable, since I have no basis for demanding an object. The library's grammar also refuses an escaped lone surrogate, which I accept as malformed text.

Encoding stays as it is: the start request sends its result, and a new exception on that path would be a separate decision. Valid configurations therefore still survive the round trip. A test should pin down that truncated context text throws with the `dataCorrupted` kind, that valid text with unusual spacing is returned unchanged, and that an absent context stays absent.

@@ -13,6 +13,22 @@
 namespace kestrovane {
 
 using namespace store_coding;
+
+namespace {
+
+// An optional member whose string is itself a JSON document. The text is returned as it stands,
+// and a missing or null member is absent. Text that is not valid JSON fails the whole record, so
+// that it does not surface only when the text is parsed.
+std::optional<std::string> optionalJsonText(const nlohmann::json& object, const char* key) {
+    auto text = optionalString(object, key);
+    if (text && !nlohmann::json::accept(*text)) {
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
+                                std::string("member \"") + key + "\" does not hold valid JSON text");
+    }
+    return text;
+}
+
+} // namespace
 
 nlohmann::json encodeGenericJSRuntimeConfiguration(const GenericJSRuntimeConfiguration& configuration) {
     // Each inner pair starts with a string, so nlohmann::json builds an object here, not an array.
@@ -54,7 +70,7 @@
         .clipboardReadEnvironment = textsByName(value, "clipboardReadEnvironment"),
         .arguments = textsByName(value, "arguments"),
         .launchType = optionalString(value, "launchType").value_or(GenericJSRuntimeConfiguration::userInitiatedLaunch),
-        .launchContext = optionalString(value, "launchContext"),
+        .launchContext = optionalJsonText(value, "launchContext"),
         .commandName = optionalString(value, "commandName"),
         .extensionName = optionalString(value, "extensionName"),
         .ownerOrAuthorName = optionalString(value, "ownerOrAuthorName"),
